When a router or host on the way discards our echo request, it normally sends back an ICMP error saying so: destination unreachable, time exceeded or parameter problem. Today Echo takes no notice of these messages and waits out the whole timeout, although no reply can come any more. Echo should stop waiting once such an error arrives for the request it has just sent, on both the datagram and the raw kind of socket. The outcome stays at zero replies and only arrives sooner. Errors about other packets, and redirects, must not cut the wait short.

Echo sends one request and then loops over ppoll and recvfrom until the matching reply arrives or the deadline passes. The loop knows two good ways to end, a matching reply and the clock, plus failures of the socket calls themselves. An ICMP error that reports the request as discarded is a third way to end, and the present code loses it on both kinds of socket, for two different reasons.

On a raw socket the loss is deliberate. The filter is ~(1U << ICMP_ECHOREPLY), which is 0xFFFFFFFE, so the kernel drops every ICMP type below 32 except type 0 before the socket sees it. Even if setting the filter fails, the check for message[0] != ICMP_ECHOREPLY passes over any error that gets through. Such a message is treated as noise, although it may be the final word on our request.

On a datagram socket the kernel never hands errors over as messages. Linux matches an ICMP error to the socket, but an unconnected socket hears of it only if IP_RECVERR is set, and nothing sets that option here. So both kinds need work, and the two mechanisms have little in common beyond the question of which ICMP types count.

I want that question answered in one place. Destination unreachable (3), time exceeded (11) and parameter problem (12) are sent by a node that has discarded the packet it quotes. A redirect (5) is different, because its sender still forwards the packet and a reply may well follow. I keep the three types as a bit mask, kLossTypes, because the raw filter is a bit mask already, and a small ReportsLoss function tests a single type against it.

Take a request with TTL 1 to a target two hops away and a timeout of 2500 ms, which is the program's default. The first router discards the request and answers with type 11. Under the present filter that message is dropped on a raw socket, ppoll keeps sleeping, and zero replies come back only after about 2500 ms. The new filter value is 0xFFFFE7F6, which lets types 0, 3, 11 and 12 through, so the same zero comes back as soon as the router's message has been read.

Passing errors through the filter means they have to be matched, because a raw socket receives ICMP traffic meant for every process on the machine. An ICMP error has its own 8-byte header, then the IP header of the lost packet, then at least 8 bytes of what followed it. For an echo request those 8 bytes hold the type, the identifier and the sequence number. ReportsRequestLost therefore compares all three, and also checks the quoted protocol and destination address.

With the smallest usual error, the socket delivers 56 bytes: 20 for the outer IP header, 8 for the error's header, 20 for the quoted IP header and 8 for the quoted request. Skipping the outer header leaves 36 bytes, skipping the error's header leaves 28, and skipping the quoted IP header leaves exactly the 8 that the comparison needs. If another program's ping was lost instead, the identifier normally differs, the message falls through to the ICMP_ECHOREPLY check, and the wait goes on.

The sender of an error is usually a router, so the existing comparison of from.sin_addr with the target cannot be applied to it. The check for a lost request has to come before the echo reply checks, and the quoted destination takes the place of the sender's address. It must also come after the length < kHeaderSize test, since it reads the first byte and subtracts kHeaderSize from length.

Skipping an IP header is now needed twice, once for the delivered packet and once for the quoted one. IcmpMessage does this already, but calling it on a quoted packet with a kind of Raw would be misleading. I move the header arithmetic into SkipIpHeader with the same bounds: at least 20 bytes, version 4, and a header length between 20 and the available length. IcmpMessage then returns the data untouched for a datagram socket and calls SkipIpHeader otherwise, so its results stay as they are.

For the datagram kind, the shortest approach would be to set IP_RECVERR and let recvfrom fail, because any unexpected errno already returns an empty outcome. That goes wrong for a redirect, which Linux reports as EREMOTEIO and which would end the wait for a request that is still travelling. Ignoring that errno alone is not enough either: the entry stays in the error queue, ppoll keeps reporting POLLERR, and the loop spins until the deadline. So the queue has to be read, and its entries carry the ICMP type that ReportsLoss needs.

ErrorQueueReportsLoss reads with recvmsg and MSG_ERRQUEUE until the queue is empty and says whether any entry was a loss. It asks for no payload, because the socket is opened for this call and sends a single request, so any ICMP error on it concerns that request. Entries whose origin is not ICMP are not counted. MSG_DONTWAIT goes along with the flag for consistency with the existing recvfrom call.

If the queue holds only a redirect, I let the loop fall through to recvfrom instead of jumping back to ppoll. A reply may be ready at the same moment, and recvfrom also clears an error that is still pending on the socket. There is a small window in which a redirect arrives between the queue read and recvfrom, so EREMOTEIO has to join EAGAIN, EWOULDBLOCK and EINTR as a reason to continue. Any other pending error still returns the empty outcome, which is right for a loss.

Failure to set IP_RECVERR can be ignored, just as failure to set the raw filter is ignored now: the worst result is the full wait that happens today. Callers still get zero replies for a lost request, which fits the documented meaning of the count. What they notice is that the zero can arrive earlier than the timeout, so any test that expects the full wait for an unreachable target would need checking.

A test should run in a network namespace with a router between two hosts, once with RawOnly and once with DatagramOnly. With a TTL of 1 it should expect zero replies well before a generous timeout. With a silent drop rule in place of the router's error, it should still see the full wait. For the raw kind, an error quoting a different identifier or sequence number should leave the wait running, and a redirect followed by a reply should count as one reply on either kind.

@@ -1,14 +1,17 @@
 /*
  * Sends one ICMP echo request per call over a fresh socket and waits until a deadline for its
- * matching reply. OpenSocket tries the unprivileged datagram kind, then the raw kind, as choice_
- * allows, and records which one opened in kind_. Echo then uses kind_ to set the raw filter, pick
- * the identifier and strip the IP header from replies. The constructor opens a probe socket only
+ * matching reply, or for an ICMP error saying that the request was dropped. OpenSocket tries the
+ * unprivileged datagram kind, then the raw kind, as choice_ allows, and records which one opened
+ * in kind_. Echo then uses kind_ to pick the identifier, strip the IP header from replies and
+ * choose how errors arrive: as messages through the raw filter, or in the error queue of a
+ * datagram socket. The constructor opens a probe socket only
  * so that available_ is set for SetupError. sequence_ grows with each call, so a late reply to an
  * earlier echo never matches.
  */
 #include "ping/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +35,10 @@
 // With the 8-byte header and a 20-byte IP header this makes 65528 bytes, under the 65535-byte IPv4
 // limit.
 constexpr int kMaxDataSize = 65500;
+// One bit per ICMP error type whose sender has dropped the packet it quotes. A redirect is not
+// among them: its sender still forwards the packet, so a reply may follow.
+constexpr std::uint32_t kLossTypes =
+    (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB);
 
 // Owns one descriptor and closes it once; a negative descriptor holds nothing.
 class Socket {
@@ -86,16 +93,57 @@
     return packet;
 }
 
-// The ICMP message inside what the socket delivered: raw sockets deliver the IP header too.
-const unsigned char* IcmpMessage(const unsigned char* data, std::size_t& length, IcmpSocketKind kind) {
-    if (kind == IcmpSocketKind::Datagram) return data;
+// Skips an IPv4 header and cuts length to what follows it; nullptr when data does not start with
+// a whole one.
+const unsigned char* SkipIpHeader(const unsigned char* data, std::size_t& length) {
     // The IPv4 header length is the low nibble counted in 4-byte words, e.g. 0x45 gives 20 bytes.
-    // length is cut to the ICMP part.
     if (length < 20 || (data[0] >> 4) != 4) return nullptr;
     const std::size_t ipHeader = static_cast<std::size_t>(data[0] & 0x0F) * 4;
     if (ipHeader < 20 || ipHeader > length) return nullptr;
     length -= ipHeader;
     return data + ipHeader;
+}
+
+// The ICMP message inside what the socket delivered: raw sockets deliver the IP header too.
+const unsigned char* IcmpMessage(const unsigned char* data, std::size_t& length, IcmpSocketKind kind) {
+    return kind == IcmpSocketKind::Datagram ? data : SkipIpHeader(data, length);
+}
+
+bool ReportsLoss(unsigned char type) { return type < 32 && ((kLossTypes >> type) & 1U) != 0; }
+
+// Whether a message of at least kHeaderSize bytes is an ICMP error about this very request. Behind
+// its own header an error quotes the lost packet: the IP header and at least 8 bytes more, which
+// for an echo request are the whole ICMP header.
+bool ReportsRequestLost(const unsigned char* message, std::size_t length, in_addr_t target,
+                        std::uint16_t identifier, std::uint16_t sequence) {
+    if (!ReportsLoss(message[0])) return false;
+    const unsigned char* quoted = message + kHeaderSize;
+    std::size_t quotedLength = length - kHeaderSize;
+    const unsigned char* request = SkipIpHeader(quoted, quotedLength);
+    if (!request || quotedLength < kHeaderSize) return false;
+    // In the IPv4 header, byte 9 is the protocol and bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof target) != 0) return false;
+    return request[0] == ICMP_ECHO && BigEndian16(request + 4) == identifier &&
+           BigEndian16(request + 6) == sequence;
+}
+
+// Empties the error queue of a datagram socket, since a leftover entry would keep waking ppoll.
+// True when an entry reports a loss; the socket sends a single request, so it is that one.
+bool ErrorQueueReportsLoss(int fd) {
+    bool lost = false;
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[512];
+        msghdr header{};
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return lost;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(part), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && ReportsLoss(report.ee_type)) lost = true;
+        }
+    }
 }
 
 // Splits the gap for ppoll, e.g. 1,500,000,000 ns becomes 1 s and 500,000,000 ns; the loop calls
@@ -145,10 +193,15 @@
     const int ttl = settings.TTL;
     if (::setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return {};
     if (kind_ == IcmpSocketKind::Raw) {
-        // Each set bit drops that ICMP type, so only echo replies pass; if this fails, the checks
-        // below still reject other messages.
-        icmp_filter onlyReplies{~(1U << ICMP_ECHOREPLY)};
-        ::setsockopt(socket.fd(), SOL_RAW, ICMP_FILTER, &onlyReplies, sizeof onlyReplies);
+        // Each set bit drops that ICMP type, so only echo replies and loss errors pass; if this
+        // fails, the checks below still reject other messages.
+        icmp_filter repliesAndLosses{~((1U << ICMP_ECHOREPLY) | kLossTypes)};
+        ::setsockopt(socket.fd(), SOL_RAW, ICMP_FILTER, &repliesAndLosses, sizeof repliesAndLosses);
+    } else {
+        // An unconnected datagram socket hears of ICMP errors only with this option; if it fails,
+        // a lost request just waits until the deadline.
+        const int on = 1;
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
     // A datagram socket stamps its own identifier (its local port) on the request.
@@ -179,6 +232,10 @@
         if (ready < 0 && errno != EINTR) return {};
         // A timeout or EINTR loops back to check the clock against the deadline.
         if (ready <= 0) continue;
+        // After any other error recvfrom still runs: a reply may be ready too, and the call clears
+        // an error left pending on the socket.
+        if (kind_ == IcmpSocketKind::Datagram && (waiting.revents & POLLERR) && ErrorQueueReportsLoss(socket.fd()))
+            return {};
 
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -188,14 +245,17 @@
         // Stamped before the checks, so parsing does not count toward the round trip.
         const Clock::time_point received = Clock::now();
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            // EREMOTEIO is a redirect that came in after the error queue was read.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EREMOTEIO) continue;
             return {};
         }
         std::size_t length = static_cast<std::size_t>(got);
         const unsigned char* message = IcmpMessage(buffer.data(), length, kind_);
-        // Replies to other pings, to earlier sequences or from other hosts are passed over, and
-        // the wait goes on.
+        // Replies to other pings, to earlier sequences or from other hosts are passed over, as are
+        // errors about other packets, and the wait goes on.
         if (!message || length < kHeaderSize) continue;
+        // Such an error comes from whoever dropped the request, so its sender is not compared.
+        if (ReportsRequestLost(message, length, to.sin_addr.s_addr, identifier, sequence)) return {};
         if (message[0] != ICMP_ECHOREPLY || message[1] != 0) continue;
         if (BigEndian16(message + 4) != identifier || BigEndian16(message + 6) != sequence) continue;
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
